`InetAddress::getNetmask` sometimes returns the invalid address although a local interface does carry the address in question. This happens on machines with many interface addresses, because the search covers a fixed-size part of the system's list. It also happens when the system refuses a question about an unrelated interface earlier in that list, and when the process has descriptor 0 free, so that the socket gets it. Please make the look-up find the netmask in these cases. A caller takes the invalid address to mean that the address is not local, so a wrong answer is misleading. Failures must still give the invalid address.

`getNetmask` opens a socket, has `SIOCGIFCONF` fill an array of `ifreq` entries, and then asks two questions about entries in turn: `SIOCGIFADDR` to learn an entry's address and, once that address equals `*this`, `SIOCGIFNETMASK` for the result. Its contract is that it returns the netmask of the local interface that carries the address, and the invalid address when no interface does. There are three ways in which it returns the invalid address although a matching interface exists, and a caller cannot tell any of them from a true "not local".

The first is the array size. `kInterfaceListSize` is 1024 bytes and the array has `kInterfaceListSize / sizeof(ifreq)` elements. On a 64-bit Linux system an `ifreq` takes 40 bytes, so that is 25 entries. When the list is longer, the kernel writes the entries that fit and still reports success. The present code does not notice this: it divides `ifc_len` by the entry size, gets 25 and searches only those. Machines that run many containers or virtual networks can pass 25 IPv4 addresses easily.

The second is the early return inside the loop. If `askInterface` fails for an entry before the match, the function gives up with the default address. An interface can disappear between the list call and the question about it, and on the same kind of machine interfaces come and go often. The failure of an unrelated interface says nothing about the address being searched for, so it should not decide the result.

The third is the check `socket.get() < 1`. Descriptor 0 is valid, and a process that has closed its standard input can well receive it from `::socket`. `UniqueFd` itself treats any descriptor of 0 or more as open, so `isOpen()` is the right test here, and it also removes a second definition of what a usable descriptor is.

For the size problem, the simplest step would be a larger constant, but that only moves the point at which the answer becomes wrong, and a much larger array would sit on the stack in each call. I prefer to read into a `std::vector<ifreq>` and repeat the call with twice the room until the list fits. The first attempt has room for 32 entries, so an ordinary machine still needs one list call.

The question is how to know that the list fits. Since truncation is silent, a completely filled buffer is ambiguous: the list may have exactly that many entries, or more. Only a result that leaves at least one entry free proves that nothing was cut off. So `listInterfaces` accepts a count smaller than `room` and otherwise doubles it. A machine with exactly 32 entries pays for a second call with room for 64, which is a small price for a reliable rule.

Linux can also report the needed size when `ifc_req` is null. I decide against using it, because the list may grow between the size query and the real call, so the check for a full buffer and the retry would still be necessary. Doubling needs just one kind of call. `getifaddrs` would be another route, since it delivers address and netmask together. On Linux, however, it depends on a netlink socket, which a sandboxed process may not be allowed to open, and I do not want the look-up to start failing where the `ioctl` calls work today.

The loop needs an upper bound, because `ifc_len` is an `int` and because a system that always fills the buffer would otherwise keep it running. I stop at 65536 entries, which is about 2.6 MB at 40 bytes per entry and far from overflowing an `int`. At that size `listInterfaces` returns what it has received. Doubling from 32 reaches 65536 exactly, after eleven steps. If `SIOCGIFCONF` itself fails, the list is empty, the loop in `getNetmask` does not run, and the invalid address comes back as it does today.

For the early return, a `continue` would be enough, but the `SIOCGIFADDR` question is not needed in the first place. Each entry that `SIOCGIFCONF` writes already contains the interface name and its IPv4 address. `addressIn` can read that address with the same `std::memcpy` into a `sockaddr_in` that `askInterface` uses for its answer. With that, an entry that does not match costs no system call, and it has no way to fail. On Linux both requests report the local address, so the comparison gives the same result as before for interfaces that answer.

That leaves one question, `SIOCGIFNETMASK`, so the general `askInterface` with its `question` parameter becomes `askNetmask`. It still takes the `ifreq` by value, and the copy still carries the address from the list. This matters when several addresses share one interface name, because Linux uses the address in the request to choose among them. The `ioctl` overwrites the address field with the netmask, and `addressIn` then reads the netmask from the same place.

There is also the case in which the matching interface itself refuses the netmask question. Today that ends in `value_or(InetAddress())`. I let the search go on instead, because the same address can be configured on two interfaces and a later entry may still answer. If none does, the function reaches its final `return {}`, so the result for a single vanished interface is unchanged.

As an example, take a 64-bit machine with 40 entries, where 10.0.0.5 with netmask 255.255.255.0 is the 31st. Under the present code the kernel fills 25 entries, `count` is 25, no entry equals 10.0.0.5, and the result is the invalid address. Under the new code the first call returns 32 entries with room for 32, which is not conclusive. The second call has room for 64 and returns 40, so the list is complete. The 31st entry matches, and the result is 255.255.255.0.

As a second example, take 127.0.0.1 on a machine with two entries, in a process where `::socket` returns 0. The present check `0 < 1` is true and the result is the invalid address before any interface is looked at. With `isOpen()` the function continues, finds the loopback entry and returns 255.0.0.0 under the usual configuration. When `::socket` returns -1, both checks return the invalid address. One property of the type stays: a /32 netmask is 255.255.255.255, which is also the value of the invalid address, and `getNetmask` cannot express that difference through its return type.

A test can pin down the descriptor case without special rights: close descriptor 0 in a child process, call `getNetmask` on the loopback address and expect the same value as with descriptor 0 in use. An address that no interface carries, such as one from a documentation range, should still give the invalid address. The long list needs more than 25 addresses on the loopback interface, which probably means a separate network namespace and belongs in a test that is skipped where that is not permitted. An interface that vanishes between two calls is hard to reproduce reliably, so I would not try to force that case.

@@ -1,8 +1,9 @@
 /*
  * Holds an IPv4 address as a 32-bit value in network byte order and converts it to and from
  * octets, dotted text and host names. Name and reverse look-ups go through lookUpHostName and
- * lookUpHostAddress, and getNetmask asks the system's interface list. Every failure yields a
- * default InetAddress or an empty result rather than an exception.
+ * lookUpHostAddress, and getNetmask searches the system's interface list, which is read into a
+ * buffer that grows with the list. Every failure yields a default InetAddress or an empty result
+ * rather than an exception.
  */
 #include <Varnex/transport/InetAddress.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr std::size_t kHostNameSize = 256;
-constexpr std::size_t kInterfaceListSize = 1024;
+// Room for entries in the first reading of the interface list; each further reading doubles it.
+constexpr std::size_t kFirstInterfaceRoom = 32;
+// The doubling ends here, so that a system which always fills the list cannot keep it going. In
+// bytes this still fits the int of ifc_len.
+constexpr std::size_t kLastInterfaceRoom = 65536;
 
 std::vector<InetAddress> toAddresses(const HostEntry& entry) {
     std::vector<InetAddress> all;
@@ -35,12 +41,44 @@
     return entry.addresses.empty() ? InetAddress() : InetAddress::getByNetworkOrder(entry.addresses.front());
 }
 
-/// Asks the system for one IPv4 property (SIOCGIFADDR, SIOCGIFNETMASK) of an interface.
-std::optional<InetAddress> askInterface(int fd, ifreq request, unsigned long question) {
-    if (::ioctl(fd, question, &request) != 0) return std::nullopt;
-    sockaddr_in answer;
-    std::memcpy(&answer, &request.ifr_addr, sizeof answer);
-    return InetAddress::getByNetworkOrder(answer.sin_addr.s_addr);
+/// The IPv4 address in an entry of the interface list, or in the system's answer to a question.
+InetAddress addressIn(const ifreq& entry) {
+    sockaddr_in address;
+    std::memcpy(&address, &entry.ifr_addr, sizeof address);
+    return InetAddress::getByNetworkOrder(address.sin_addr.s_addr);
+}
+
+/// Asks the system for the netmask that belongs to an entry of the interface list.
+std::optional<InetAddress> askNetmask(int fd, ifreq entry) {
+    // The entry goes in with its address, which tells apart several addresses under one interface
+    // name. The answer overwrites that address, but only in this copy.
+    if (::ioctl(fd, SIOCGIFNETMASK, &entry) != 0) return std::nullopt;
+    return addressIn(entry);
+}
+
+/// Lets the system fill the entries from its interface list. The number filled, or none on failure.
+std::optional<std::size_t> readInterfaces(int fd, std::vector<ifreq>& entries) {
+    ifconf list{};
+    list.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+    list.ifc_req = entries.data();
+    if (::ioctl(fd, SIOCGIFCONF, &list) != 0) return std::nullopt;
+    // ifc_len comes back as the bytes used.
+    return static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
+}
+
+/// The system's interface list, with one entry for each IPv4 address. Empty on failure.
+std::vector<ifreq> listInterfaces(int fd) {
+    for (std::size_t room = kFirstInterfaceRoom;; room *= 2) {
+        std::vector<ifreq> entries(room);
+        const auto count = readInterfaces(fd, entries);
+        if (!count) return {};
+        // The system cuts a longer list to the given room without an error, so only a list that
+        // leaves an entry free is known to be complete.
+        if (*count < room || room >= kLastInterfaceRoom) {
+            entries.resize(*count);
+            return entries;
+        }
+    }
 }
 
 }  // namespace
@@ -76,22 +114,15 @@
 
 InetAddress InetAddress::getNetmask() const {
     const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 1) return {};
-    ifreq interfaces[kInterfaceListSize / sizeof(ifreq)];
-    // The interface list holds at most 1024 bytes' worth of ifreq entries, and ifc_len comes back
-    // as the bytes used.
-    ifconf list{};
-    list.ifc_len = sizeof interfaces;
-    list.ifc_req = interfaces;
-    if (::ioctl(socket.get(), SIOCGIFCONF, &list) != 0) return {};
-    const std::size_t count = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
-    for (std::size_t i = 0; i < count; ++i) {
-        // askInterface gets a copy of each entry, so the netmask question starts again from the
-        // untouched entry, not from the address answer.
-        const auto address = askInterface(socket.get(), interfaces[i], SIOCGIFADDR);
-        // A failure on any interface before the match ends the search with the default address.
-        if (!address) return {};
-        if (*address == *this) return askInterface(socket.get(), interfaces[i], SIOCGIFNETMASK).value_or(InetAddress());
+    if (!socket.isOpen()) return {};
+    for (const ifreq& entry : listInterfaces(socket.get())) {
+        // The list already holds the addresses, so the system is asked only about an entry that
+        // carries this one.
+        if (addressIn(entry) != *this) continue;
+        // The interface may be gone since the list was read. The search then goes on, because
+        // another interface can carry the same address.
+        const auto netmask = askNetmask(socket.get(), entry);
+        if (netmask) return *netmask;
     }
     return {};
 }
